When a check on a run of the calibrate tool fails in these tests, the failure message rarely says enough. A wrong exit code comes as two bare numbers without the tool's error text, a missing error fragment is not quoted, and a saved verification that fails does not name the gas at fault. Failures should show how the run ended, including a run that never ended normally, what it wrote to both streams, and any run-time text that was looked for. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks on a tool run each print a different fragment of what happened. In `badInput` and `wrongCall` the exit code goes through `QCOMPARE(run.ExitCode, 1)` and `QCOMPARE(run.ExitCode, 2)`, which report the two numbers and nothing else. Yet `run.Err`, where the tool states its reason, is already in memory at that point. The explanation is captured and then dropped in exactly the case where it is needed.

The next check in both functions has the opposite gap. `QVERIFY2(run.Err.contains(error), qPrintable(run.Err))` prints what the tool said, but Qt Test names the condition by its source text, so the log shows the word `error` and not its value. To learn which fragment was expected, one has to find the data row in the source. Where the fragment is a literal, as in `run.Out.contains("строки 22-31")`, the condition itself already carries it.

The remaining plain checks say even less. `QVERIFY(!QFile::exists(out))` fails without a word about the run that left the file behind. `QCOMPARE(lines.size(), 6)` gives a count but not the output that was counted. The count of files matching `GasCalibration-*.ini` gives a number but not the names found.

The remedy is one function, `Report`, that turns a `TToolRun` into text, used as the description of the `QVERIFY2` checks on a run. It gives the ending, the standard error and the standard output, with "(empty)" for a stream that has nothing in it, so that silence is visible as such. An optional second parameter takes the text that was looked for. I pass it where that text is a run-time value and leave it out where a literal stands in the condition.

The exit code -1 deserves its own wording. `TToolRun` uses it for a program that does not end normally within a minute, so a crash or a hang reaches the test as an ordinary-looking number. Suppose a bad-input run hangs and both streams are empty. Today the message is an actual value of -1 against an expected 1. With `Report` it gives the expected text, then "no normal end within a minute", then both streams as "(empty)", which points at the process and not at the wording of an error.

The order inside the report matters, because Qt Test probably limits the length of a failure description, and the output of the re-processing is a table with one long line per cycle. I therefore put the expected text and the ending first, then the standard error, and the standard output last. If something is cut, it is most likely the tail of a table and not the reason for the failure.

I considered printing the command line as well. That would mean naming the argument list of every call just to hand it to the report. The failing data row is named by Qt Test, the other calls are spelled out next to their checks, and the paths lead into a temporary directory that is normally gone after the run. The gain is small for that much disturbance. Carrying the arguments inside `TToolRun` would be neater, but other tests share that type, so I leave it as it is.

The saved verification needs a different kind of message. `QVERIFY(calibration->LastVerification->Passed())` says only that something is off, although the record holds every gas with its certified and measured ppm. `VerifiedGases` lists them with their deviations and marks those that do not pass. For C1 certified at 10000 ppm and measured at 10700 ppm, today's message is that the condition returned FALSE. The new one has a line with "C1: 10700 ppm measured, 10000 ppm certified", a deviation that should come to 7 %, and "outside its limit", since the limit for a gas other than the butanes and pentanes is 5 %. I list all gases and not just the worst, because one gas off and all gases off suggest different faults.

That same line dereferences an optional without asking whether it holds anything. If the tool stopped saving the verification, the test would run into undefined behaviour and perhaps take the rest of the test program with it. A check that `LastVerification` is present comes first and prints the run's report. It accepts exactly what the dereference already assumes.

In `reprocessPartOfARun` the two line starts become `QString` values, `first` and `last`, so that the report can quote them. With `kStart` at 10:00 on 2026-12-17 and an offset of 10800 s, `first` is 2026-12-17T10:00:20+03:00. A wrong first line then shows that time ahead of the output, where today the message contains only an expression. The `--from` and `--to` arguments are the same two strings, so the second call uses them too. The final `QCOMPARE` of the two outputs stays, because it prints both values by itself.

No check becomes weaker. A `QCOMPARE` on a number that turns into `QVERIFY2` with `==` accepts the same single value, and the report always includes the actual exit code or, for -1, the wording that stands for it, so that number is not lost. The message about the 4 cycles is now built as a `QString` and converted to UTF-8 for the search, which yields the same bytes as before. The standard output passes through `QString::fromUtf8` and `qPrintable`, so both streams appear in one encoding within a message.

These helpers only format text, and they neither touch files nor start the tool again. I see no need for tests of their own: they affect only what a failing check prints. What has to hold is that the existing functions and data rows pass exactly as before, with the same number of tool runs. The wording of a report can be confirmed by hand by temporarily altering one expected fragment.

@@ -21,6 +21,37 @@
 // returns its exit code and its captured standard output and standard error for the checks below.
 TToolRun RunTool(const QStringList& arguments) {
     return RunProgram(QStringLiteral(DIRON_ANALYSE_PATH), arguments);
+}
+
+// What a failed check on a run of the tool prints: the text it looked for, when one is given, how
+// the run ended, and both of its streams. The standard output comes last, since Qt Test may cut a
+// long message short and the tool names its faults on standard error.
+QString Report(const TToolRun& run, const QString& expected = QString()) {
+    const auto shown = [](const QString& stream) {
+        return stream.isEmpty() ? QStringLiteral("(empty)") : stream;
+    };
+    QString text;
+    if (!expected.isEmpty())
+        text += "expected text: " + expected + "\n";
+    // RunProgram gives -1 to a run that did not end normally within a minute.
+    text += run.ExitCode == -1 ? QStringLiteral("no normal end within a minute")
+                               : QStringLiteral("exit code %1").arg(run.ExitCode);
+    text += "\nstandard error: " + shown(run.Err);
+    text += "\nstandard output: " + shown(QString::fromUtf8(run.Out));
+    return text;
+}
+
+// Every gas of a verification, measured and certified, for the check that it passed.
+QString VerifiedGases(const TVerification& verification) {
+    QString text = "verified gases:";
+    for (const TVerifiedGas& gas : verification.Gases) {
+        text += "\n" + gas.Gas + ": " + QString::number(gas.Measured) + " ppm measured, " +
+                QString::number(gas.Certified) + " ppm certified, off by " +
+                QString::number(gas.DeviationPercent()) + " %";
+        if (!gas.Passed())
+            text += ", outside its limit";
+    }
+    return text;
 }
 
 // The start time of every heights file here, with a fixed offset of 10800 s (three hours) so its
@@ -104,16 +135,19 @@
         {"calibrate", "--zero", "N2", Path("run.ppm.csv"), "--lines", "2-11", "--span",
          Path("mixA.txt"), Path("run.ppm.csv"), "--lines", "12-21", "--verify", Path("mixA.txt"),
          Path("run.ppm.csv"), "--from", kStart.addSecs(5 * 20).toString(Qt::ISODate), "-o", out});
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-    QVERIFY2(run.Out.contains("Проверка пройдена."), run.Out.constData());
-    QVERIFY2(run.Out.contains("строки 22-31"), run.Out.constData());
+    QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
+    QVERIFY2(run.Out.contains("Проверка пройдена."), qPrintable(Report(run)));
+    QVERIFY2(run.Out.contains("строки 22-31"), qPrintable(Report(run)));
     QString error;
     const std::optional<TGasCalibration> calibration = LoadGasCalibrationFile(out, &error);
     QVERIFY2(calibration, qPrintable(error));
     QCOMPARE(calibration->Zero->Gas, kBalanceNitrogen);
     QCOMPARE(calibration->Span->Cylinder, QStringLiteral("Смесь А"));
     QCOMPARE(calibration->Time, kStart.addSecs(5 * 19)); // the span's last line
-    QVERIFY(calibration->LastVerification->Passed());
+    // Asked first, so that a calibration saved without its verification fails here by name.
+    QVERIFY2(calibration->LastVerification, qPrintable(Report(run)));
+    QVERIFY2(calibration->LastVerification->Passed(),
+             qPrintable(VerifiedGases(*calibration->LastVerification)));
     QCOMPARE(calibration->FindCylinder(QStringLiteral("Смесь А"))->Number,
              QStringLiteral("12-345"));
 
@@ -121,12 +155,14 @@
     const TToolRun again =
         RunTool({"calibrate", "--calibration", out, "--cycles", "4", "--span", Path("mixA.txt"),
                  Path("run.ppm.csv"), "--lines", "12-21", "-o", out});
-    QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
-    QVERIFY2(again.Out.contains("4 циклов (" + Path("run.ppm.csv").toUtf8() + ", строки 18-21)"),
-             again.Out.constData());
+    QVERIFY2(again.ExitCode == 0, qPrintable(Report(again)));
+    const QString cycles = "4 циклов (" + Path("run.ppm.csv") + ", строки 18-21)";
+    QVERIFY2(again.Out.contains(cycles.toUtf8()), qPrintable(Report(again, cycles)));
     // Writing over an existing calibration leaves exactly one renamed copy matching
     // GasCalibration-*.ini beside the new file.
-    QCOMPARE(QDir(dir.path()).entryList({"GasCalibration-*.ini"}).size(), 1);
+    const QStringList kept = QDir(dir.path()).entryList({"GasCalibration-*.ini"});
+    QVERIFY2(kept.size() == 1,
+             qPrintable("copies found: " + kept.join(", ") + "\n" + Report(again)));
 }
 
 void TestCalibrateTool::badInput_data() {
@@ -233,10 +269,11 @@
     }
     // -o is appended after the step, so every row names an output file.
     const TToolRun run = RunTool(arguments + QStringList{"-o", out});
-    QCOMPARE(run.ExitCode, 1);
-    QVERIFY2(run.Err.contains(error), qPrintable(run.Err));
+    const QString report = Report(run, error);
+    QVERIFY2(run.ExitCode == 1, qPrintable(report));
+    QVERIFY2(run.Err.contains(error), qPrintable(report));
     // A refused run must leave no calibration behind.
-    QVERIFY(!QFile::exists(out));
+    QVERIFY2(!QFile::exists(out), qPrintable(report));
     // --force takes what only the checks of a step's plausibility refuse.
     if (QTest::currentDataTag() == QLatin1String("methane in the zero gas") ||
         QTest::currentDataTag() == QLatin1String("span a power of ten off") ||
@@ -244,9 +281,9 @@
         // The same arguments with --force must exit 0, mark the forced acceptance on standard
         // error and write the output.
         const TToolRun forced = RunTool(arguments + QStringList{"--force", "-o", out});
-        QVERIFY2(forced.ExitCode == 0, qPrintable(forced.Err));
-        QVERIFY2(forced.Err.contains("(--force)"), qPrintable(forced.Err));
-        QVERIFY(QFile::exists(out));
+        QVERIFY2(forced.ExitCode == 0, qPrintable(Report(forced)));
+        QVERIFY2(forced.Err.contains("(--force)"), qPrintable(Report(forced)));
+        QVERIFY2(QFile::exists(out), qPrintable(Report(forced)));
     }
 }
 
@@ -275,8 +312,8 @@
     QFETCH(QString, error);
     const TToolRun run = RunTool(QStringList{"calibrate"} + arguments);
     // Exit code 2 tells a wrong call apart from bad input, which ends with 1.
-    QCOMPARE(run.ExitCode, 2);
-    QVERIFY2(run.Err.contains(error), qPrintable(run.Err));
+    QVERIFY2(run.ExitCode == 2, qPrintable(Report(run, error)));
+    QVERIFY2(run.Err.contains(error), qPrintable(Report(run, error)));
 }
 
 // The sample of a run re-processed alone: by its lines or by its times, the same lines.
@@ -285,16 +322,17 @@
     // Called without calibrate, the tool prints the header and the chosen lines to standard
     // output.
     const TToolRun byLines = RunTool({"--lines", "6-9", Path("run.ppm.csv")});
-    QVERIFY2(byLines.ExitCode == 0, qPrintable(byLines.Err));
+    QVERIFY2(byLines.ExitCode == 0, qPrintable(Report(byLines)));
     const QList<QByteArray> lines = byLines.Out.split('\n');
-    QCOMPARE(lines.size(), 6); // the header, four lines, the last line end
-    QVERIFY(lines[1].startsWith(kStart.addSecs(5 * 4).toString(Qt::ISODate).toLatin1()));
-    QVERIFY(lines[4].startsWith(kStart.addSecs(5 * 7).toString(Qt::ISODate).toLatin1()));
+    // The header, four lines, the last line end.
+    QVERIFY2(lines.size() == 6, qPrintable(Report(byLines)));
+    const QString first = kStart.addSecs(5 * 4).toString(Qt::ISODate);
+    const QString last = kStart.addSecs(5 * 7).toString(Qt::ISODate);
+    QVERIFY2(lines[1].startsWith(first.toLatin1()), qPrintable(Report(byLines, first)));
+    QVERIFY2(lines[4].startsWith(last.toLatin1()), qPrintable(Report(byLines, last)));
     // The same span given as times, both ends included, must give identical bytes.
-    const TToolRun byTime =
-        RunTool({"--from", kStart.addSecs(5 * 4).toString(Qt::ISODate), "--to",
-                 kStart.addSecs(5 * 7).toString(Qt::ISODate), Path("run.ppm.csv")});
-    QVERIFY2(byTime.ExitCode == 0, qPrintable(byTime.Err));
+    const TToolRun byTime = RunTool({"--from", first, "--to", last, Path("run.ppm.csv")});
+    QVERIFY2(byTime.ExitCode == 0, qPrintable(Report(byTime)));
     QCOMPARE(byTime.Out, byLines.Out);
 }
 
